The helpers in the scarce-memory tests hide their own failures. When the measured child process cannot be started or waited for, runMeasured still returns a result, and nothing in it says what went wrong. When zlib cannot set up or finish the stream of zeros, deflatedZeros still returns whatever bytes it has. A test then judges made-up figures or a damaged input file. Such failures should stop the test at once with a message that gives the system's reason or zlib's code. Runs that work today should give the same results.

runMeasured has two ways to fail before the program under test has said anything, and it reports neither. If posix_spawnp returns an error number, the function returns a default MeasuredRun and drops that number. If wait4 fails with anything other than EINTR, the loop simply ends and the code continues as if the child had been reaped. deflatedZeros has the same habit: it ignores the return values of both deflateInit and deflate, so its caller cannot tell a finished zlib stream from a fragment.

The wait4 case is the worst of these, because it invents a good result. With status initialised to 0 and usage zeroed, a failure such as ECHILD leaves both as they were. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit with a peak of 0.0 MB. Any check that the peak stays below a bound would then pass on a number nobody measured. With the new check, the same failure throws "cannot wait for", followed by the program name, the process number and the text for ECHILD.

The spawn case is less dangerous but unhelpful. Suppose the first argument is prlimit and it is not installed: posix_spawnp returns ENOENT, and the test gets an empty result whose failed checks never mention the missing program. The new message names prlimit, the working folder and the system's reason. The folder belongs in the message because the file actions open the log and change directory, and a failure in either is also returned by posix_spawnp. The code must come from the return value and not from errno, since posix_spawnp does not promise to set errno.

I throw std::runtime_error instead of putting an error field in MeasuredRun. A field would only help if every caller remembered to look at it, which is the weakness we already have with the default result. RunningProgram in the test harness also throws std::runtime_error when it cannot start its child, so both ways of running the program behave alike. GoogleTest by default reports an escaped exception as a failure of the test, with its text. I include stdexcept and cerrno directly, because the file now relies on both in its own right.

For zlib, take rows and rowBytes both equal to kBombSide, which is 529,000,000 zero bytes. If deflateInit returns Z_MEM_ERROR, which is -4, each later deflate call on that stream returns Z_STREAM_ERROR and leaves avail_out at the full 65536. Every append therefore adds 0 bytes, the loops still finish, and the function returns an empty string. A picture built around it could still state its large size in the header, so a test of early refusal might well pass without a real bomb behind it. Now the function throws with code -4 before any loop starts.

The deflate result needs more care, because not every code other than Z_OK is a fault. When a call fills the output buffer exactly, the inner loop calls again, and with no input left and Z_NO_FLUSH that extra call may return Z_BUF_ERROR. This is harmless, so throwing on it inside the loop would break sound streams. What matters is the end: the last call, made with Z_FINISH, must return Z_STREAM_END. I also compare total_in with rows * rowBytes, so a call that failed earlier and skipped its input cannot go unnoticed.

Cleanup keeps its order. The spawn file actions are already destroyed before the spawn result is examined, and deflateEnd runs before the final check, so neither exception leaks them. total_in is a plain member of the local z_stream and is still readable after deflateEnd. In the wait path I copy errno before formatting the message, because building strings could change it.

Successful runs take the same path as before: EINTR is still retried, the status, output and peak are computed by the same lines, and the compressed bytes are identical. I see no need for separate tests of these helpers, since provoking a wait4 or zlib failure would take artificial hooks. The existing measured test should exercise the successful path, and its checks can stay exactly as they are.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 };
 
 // Runs the program with its output in a file and reads the peak resident
-// memory of that one child from wait4.
+// memory of that one child from wait4. Throws std::runtime_error with the
+// system's reason when the child cannot be started or waited for, so that no
+// made-up status or peak reaches a check.
 MeasuredRun runMeasured(const std::vector<std::string>& arguments, const fs::path& folder) {
     const fs::path log = folder / "output.txt";
     posix_spawn_file_actions_t actions;
@@ -57,12 +61,23 @@
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    MeasuredRun run;
-    if (spawned != 0) return run;
+    // posix_spawnp returns the error number rather than setting errno; a file
+    // action that fails (opening the log, entering the folder) is told here too.
+    if (spawned != 0)
+        throw std::runtime_error(
+            fmt::format("cannot start {} in {}: {}", arguments.front(), folder.string(), std::strerror(spawned)));
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int reason = errno; // kept before formatting can change it
+        throw std::runtime_error(
+            fmt::format("cannot wait for {} (process {}): {}", arguments.front(), child, std::strerror(reason)));
+    }
+    MeasuredRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = testing::readFile(log);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -129,10 +144,13 @@
 constexpr int kBombSide = 23000; // 529 megapixels, under the cap on pixels
 
 // `rows` rows of `rowBytes` zero bytes, each after `lead` zero bytes (a PNG
-// row's filter byte), deflated into one zlib stream.
+// row's filter byte), deflated into one zlib stream. Throws
+// std::runtime_error when zlib does not make the whole stream: a damaged bomb
+// would prove nothing.
 std::string deflatedZeros(std::size_t rows, std::size_t rowBytes) {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    int result = deflateInit(&stream, 9);
+    if (result != Z_OK) throw std::runtime_error(fmt::format("zlib cannot begin a stream: code {}", result));
     const std::vector<unsigned char> zeros(std::size_t{1} << 20, 0);
     std::string out;
     std::array<unsigned char, 1 << 16> buffer{};
@@ -147,11 +165,16 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = buffer.size();
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
+    // Judged at the end only: on the way Z_BUF_ERROR is harmless, it says that
+    // a call after an exactly filled buffer had nothing left to do.
+    if (result != Z_STREAM_END || stream.total_in != rows * rowBytes)
+        throw std::runtime_error(fmt::format("zlib took {} of {} zero bytes and ended with code {}", stream.total_in,
+                                             rows * rowBytes, result));
     return out;
 }
 
